The image helper tests exercise little beyond unsigned 16-bit raw images, because that is the only kind of image their builder can make. A mistake in element size or channel count for another layout could pass unnoticed in wrapping or copying. Extend the tests so that wrapping and copying are checked for all eight element types, with both single-channel and three-channel formats, and so that the info line is checked with values in all four planes. The copy refusals should also cover a null destination, a source without a plane and a height mismatch. Existing checks must stay.

The limit starts in RawImage. It hard-codes NEVO_FORMAT_RAW and NEVO_ELEM_U16, takes a vector of uint16_t, and computes pitch[0] as pitch_px * 2. Any test that wants another layout has to patch fields afterwards, and the factor of 2 still describes 16-bit samples. As long as this is the only builder, the tests lean towards one channel and two bytes per sample.

That matters because the helpers promise more. The interface numbers NevoImage.elem_type from 1 to 8 like the kiln types, and NevoImage2Mat reports one channel for format 0 and three for any other format. The number of bytes in a row is therefore width times channels times element size. With raw U16 images, a wrong channel factor or a fixed element size of 2 would give the right answer by accident.

I want to generalise the builder instead of writing a second one beside it. MakeImage takes the format and element type as arguments and is a template over the vector's element, so the pitch is counted in elements of T and multiplied by sizeof(T). RawImage becomes a one-line call to it with NEVO_FORMAT_RAW and NEVO_ELEM_U16. Its signature stays, so the tests that call it need no change.

The result for RawImage has to be identical. With pitch_px 8, the present code stores 8 * 2 = 16 in pitch[0], and MakeImage stores 8 * sizeof(uint16_t), which is also 16. The storage is still pitch times height zeros, plane 0 still points at the vector's data, and fd[0] is still -1. The lifetime rule in the comment is unchanged as well: the vector must outlive the image.

For the layout sweeps I prefer byte storage. With T = uint8_t the pitch argument is simply pitch[0] in bytes, and one loop can serve all eight element types without a typed test per C++ type. The element size then comes from a table, kElemCases, which also names the expected kiln type. A second table, kFormatCases, pairs each format with its channel count. It includes format 2, because the public header leaves further format values to adapters and the channel rule says three for anything that is not raw.

Googletest's value-parameterised tests are an alternative. They would name each combination separately, but they need their own fixture class and an instantiation for what is a plain product of two small tables. Nested loops with SCOPED_TRACE report the element type and format of a failing combination, and they keep using the context that NevoImageTest already owns.

The wrap sweep checks what a consumer of the Mat relies on: element type, element size, channels, pixel bytes per row, pitch, the address of a later row, and the descriptor. Take an F64 image in RGB format, 5 pixels wide. Its pixel row is 5 * 3 * 8 = 120 bytes, the test pads the pitch to 136, and row 2 must start 272 bytes into the buffer. The last check visible at the end of the existing wrap test only asks for a channel count of 3, which says nothing about those byte counts.

I give the image a non-negative fd[0] that differs per element type. The header says the wrap carries fd[0] in a DMA buffer record, and GetFd returns the descriptor of DMA memory, so the number should come back unchanged. No real descriptor is needed, since wrapping only describes the memory and a Mat over a foreign buffer never frees it.

The copy sweep uses different pitches on the two sides, row + 8 for the source and row + 24 for the destination. For the same F64 RGB layout these are 128 and 144 bytes. The source is filled with i % 251 + 1, so every byte is nonzero, padding included. Source byte 128, the first byte of row 1, holds 129 and must land at destination index 144. If the copy forgot the channel factor, it would move only 40 bytes per row, and destination index 40 would hold 0 instead of 41.

Filling the source padding has a second use. The expected buffer starts as zeros and receives only the pixel bytes of each row, so comparing the whole destination also shows that no source padding leaks across and that the destination padding stays as it was. I build the expected rows with std::copy_n, which calls for the algorithm header.

The refusal checks in the existing copy test need their other halves. The message says "src or dst is NULL", but the null pointer is passed only as the source, so I add the null destination. The plane check has the same shape: no_plane is passed only as the destination, and swapping it into the source position covers the other side. The size check uses an image that is too narrow, so I restore its width to 5 and set its height to 2 against the source's 3. These calls all sit before the comparison of b with 27 zeros, so that comparison covers them too.

After the successful copy I also want the error history to hold nothing from NevoCopyImage. TakeRecords clears the history each time it is read, and the last refusal has already been read by then, so a record found at this point would have to come from the successful call. A return code of 0 together with a recorded error would be misleading to whoever reads the history later.

For element types that must be refused, I call NevoElemType2KilnElemType directly with -1, 0 and 9, the values just outside the valid range plus a negative one. Each must give QX_INVALID and the "elem type is invalid" line. I deliberately do not pin down a copy whose destination has a bad element type. Mat::CopyTo turns an invalid destination into a clone, so whether NevoCopyImage refuses that case would have to be checked first.

The info line is presently checked with pitch=[16, 0, 0, 0], where three of the four pitches are the same zero, so swapped entries would not show. The additional case uses an F32 image in RGB format with a pitch of 8 floats, which is 32 bytes, and sets the later pitches to 16, 8 and 4 and the later descriptors to 11, 12 and 13. Every printed value in the two arrays is then distinct, so an index mistake changes the text. The plane addresses vary between runs, so the match still stops at the opening bracket of plane.

@@ -1,8 +1,9 @@
 /*
  * Tests the NevoImage helpers: wrapping an image's first plane as a kiln::Mat, copying between
  * images of different pitches, printing image info, and the path, format and directory helpers.
- * RawImage builds a zeroed unsigned 16-bit raw image over a vector the test owns, so the tests can
- * compare pixel addresses and read back copied pixels. Each fixture test gets its own context from
+ * MakeImage builds a zeroed image of any format and element type over a vector the test owns, so
+ * the tests can compare pixel addresses and read back copied pixels; RawImage is its unsigned
+ * 16-bit raw form. Each fixture test gets its own context from
  * MakeTestContext. Failures are seen in two ways: stderr text captured by gtest, and records taken
  * from the context with TakeRecords.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -24,20 +26,46 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Resizes `pixels` to pitch_px * h zeros and points plane 0 at them, so the vector must outlive
-// the returned image. The pitch is stored in bytes, two per pixel: pitch_px 8 gives pitch[0] = 16.
-NevoImage RawImage(std::vector<uint16_t>& pixels, int w, int h, int pitch_px) {
-  pixels.assign(static_cast<size_t>(pitch_px) * h, 0);
+// Resizes `storage` to pitch * h zeros and points plane 0 at them, so the vector must outlive the
+// returned image. `pitch` counts elements of T; with a byte vector it is pitch[0] itself, whatever
+// the element type.
+template <typename T>
+NevoImage MakeImage(std::vector<T>& storage, int format, int elem_type, int w, int h, int pitch) {
+  storage.assign(static_cast<size_t>(pitch) * h, T{});
   NevoImage img{};
-  img.format = NEVO_FORMAT_RAW;
-  img.elem_type = NEVO_ELEM_U16;
+  img.format = format;
+  img.elem_type = elem_type;
   img.width = w;
   img.height = h;
-  img.plane[0] = pixels.data();
-  img.pitch[0] = pitch_px * 2;
+  img.plane[0] = storage.data();
+  img.pitch[0] = pitch * static_cast<int>(sizeof(T));
   img.fd[0] = -1;
   return img;
 }
+
+// An unsigned 16-bit raw image. The pitch is two bytes per pixel: pitch_px 8 gives pitch[0] = 16.
+NevoImage RawImage(std::vector<uint16_t>& pixels, int w, int h, int pitch_px) {
+  return MakeImage(pixels, NEVO_FORMAT_RAW, NEVO_ELEM_U16, w, h, pitch_px);
+}
+
+// Every valid element type with the kiln type it maps to and its size in bytes.
+struct ElemCase {
+  int elem_type;
+  kiln::ElemType kiln_type;
+  int size;
+};
+constexpr ElemCase kElemCases[] = {
+    {NEVO_ELEM_U8, kiln::QX_U8, 1},   {NEVO_ELEM_S8, kiln::QX_S8, 1},   {NEVO_ELEM_U16, kiln::QX_U16, 2},
+    {NEVO_ELEM_S16, kiln::QX_S16, 2}, {NEVO_ELEM_U32, kiln::QX_U32, 4}, {NEVO_ELEM_S32, kiln::QX_S32, 4},
+    {NEVO_ELEM_F32, kiln::QX_F32, 4}, {NEVO_ELEM_F64, kiln::QX_F64, 8},
+};
+
+// Only raw has one channel; 2 stands for the further formats adapters define.
+struct FormatCase {
+  int format;
+  int channels;
+};
+constexpr FormatCase kFormatCases[] = {{NEVO_FORMAT_RAW, 1}, {NEVO_FORMAT_RGB, 3}, {2, 3}};
 
 class NevoImageTest : public ::testing::Test {
  protected:
@@ -66,6 +94,29 @@
   EXPECT_EQ(NevoImage2Mat(ctx_.get(), img).GetSizes().c, 3);
 }
 
+// Pixel bytes per row follow width x channels x element size, while the pitch is the image's own.
+TEST_F(NevoImageTest, WrapCoversEveryElementTypeAndFormat) {
+  for (const ElemCase& e : kElemCases) {
+    for (const FormatCase& f : kFormatCases) {
+      SCOPED_TRACE(::testing::Message() << "elem_type=" << e.elem_type << " format=" << f.format);
+      const int row = 5 * f.channels * e.size;
+      const int pitch = row + 16;
+      std::vector<uint8_t> bytes;
+      NevoImage img = MakeImage(bytes, f.format, e.elem_type, 5, 3, pitch);
+      img.fd[0] = 30 + e.elem_type;  // only carried along, never used as a descriptor
+      const kiln::Mat m = NevoImage2Mat(ctx_.get(), img);
+      ASSERT_TRUE(m.IsValid());
+      EXPECT_EQ(m.GetElemType(), e.kiln_type);
+      EXPECT_EQ(m.ElemSize(), e.size);
+      EXPECT_EQ(m.Channels(), f.channels);
+      EXPECT_EQ(m.RowBytes(), row);
+      EXPECT_EQ(m.RowPitch(), pitch);
+      EXPECT_EQ(m.GetRowData(2), bytes.data() + 2 * pitch);
+      EXPECT_EQ(m.GetFd(), 30 + e.elem_type);
+    }
+  }
+}
+
 TEST_F(NevoImageTest, InvalidElementTypeGivesEmptyMatrixAndOneLine) {
   std::vector<uint16_t> px;
   NevoImage img = RawImage(px, 4, 4, 4);
@@ -77,6 +128,12 @@
   EXPECT_FALSE(m.IsValid());
   EXPECT_THAT(err, HasSubstr("E/NEVO_UTILS: NevoElemType2KilnElemType["));
   EXPECT_THAT(err, HasSubstr("] elem type is invalid"));
+  // Both neighbours of the valid range 1..8 and a negative value are refused by the conversion.
+  for (int bad : {-1, 0, 9}) {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(NevoElemType2KilnElemType(bad), kiln::QX_INVALID) << bad;
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("] elem type is invalid")) << bad;
+  }
 
   std::vector<uint16_t> dst_px;
   NevoImage dst = RawImage(dst_px, 4, 4, 4);
@@ -98,6 +155,8 @@
     for (int x = 0; x < 5; ++x) a[y * 5 + x] = static_cast<uint16_t>(100 * y + x);
 
   EXPECT_EQ(NevoCopyImage(ctx_.get(), nullptr, &dst), NEVO_ERR_FAILED);
+  EXPECT_THAT(TakeRecords(ctx_.get()), HasSubstr("NevoCopyImage: src or dst is NULL"));
+  EXPECT_EQ(NevoCopyImage(ctx_.get(), &src, nullptr), NEVO_ERR_FAILED);
   EXPECT_THAT(TakeRecords(ctx_.get()), HasSubstr("NevoCopyImage: src or dst is NULL"));
   // Format is checked before the planes.
   NevoImage no_plane = dst;
@@ -109,19 +168,49 @@
   no_plane.format = NEVO_FORMAT_RAW;
   EXPECT_EQ(NevoCopyImage(ctx_.get(), &src, &no_plane), NEVO_ERR_FAILED);
   EXPECT_THAT(TakeRecords(ctx_.get()), HasSubstr("NevoCopyImage: src or dst plane is NULL"));
+  // The same image is refused as the source.
+  EXPECT_EQ(NevoCopyImage(ctx_.get(), &no_plane, &dst), NEVO_ERR_FAILED);
+  EXPECT_THAT(TakeRecords(ctx_.get()), HasSubstr("NevoCopyImage: src or dst plane is NULL"));
   // A width of 4 against the source's 5 must fail the size check.
   NevoImage small = dst;
   small.width = 4;
   EXPECT_EQ(NevoCopyImage(ctx_.get(), &src, &small), NEVO_ERR_FAILED);
   EXPECT_THAT(TakeRecords(ctx_.get()), HasSubstr("NevoCopyImage: src and dst size not match"));
+  // So must a height of 2 against the source's 3, with the widths equal again.
+  small.width = 5;
+  small.height = 2;
+  EXPECT_EQ(NevoCopyImage(ctx_.get(), &src, &small), NEVO_ERR_FAILED);
+  EXPECT_THAT(TakeRecords(ctx_.get()), HasSubstr("NevoCopyImage: src and dst size not match"));
   EXPECT_EQ(b, std::vector<uint16_t>(27, 0));  // nothing written on a failed check
 
   // Success is 0. Each row's 5 pixels land at b[y * 9 + x], e.g. (4, 2) lands at index 22.
   ASSERT_EQ(NevoCopyImage(ctx_.get(), &src, &dst), 0);
+  EXPECT_THAT(TakeRecords(ctx_.get()), Not(HasSubstr("NevoCopyImage")));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) EXPECT_EQ(b[y * 9 + x], 100 * y + x);
     // Columns 5 to 8 of each destination row lie beyond the width, inside the pitch.
     for (int x = 5; x < 9; ++x) EXPECT_EQ(b[y * 9 + x], 0) << "padding must stay untouched";
+  }
+}
+
+// Every source byte is nonzero, padding included, so a short row, a missing channel or copied
+// padding all show up when the whole destination buffer is compared.
+TEST_F(NevoImageTest, CopyMovesWholeRowsForEveryElementTypeAndFormat) {
+  for (const ElemCase& e : kElemCases) {
+    for (const FormatCase& f : kFormatCases) {
+      SCOPED_TRACE(::testing::Message() << "elem_type=" << e.elem_type << " format=" << f.format);
+      const int row = 5 * f.channels * e.size;
+      const int src_pitch = row + 8;
+      const int dst_pitch = row + 24;
+      std::vector<uint8_t> a, b;
+      const NevoImage src = MakeImage(a, f.format, e.elem_type, 5, 3, src_pitch);
+      const NevoImage dst = MakeImage(b, f.format, e.elem_type, 5, 3, dst_pitch);
+      for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i % 251 + 1);
+      std::vector<uint8_t> want(b.size(), 0);
+      for (int y = 0; y < 3; ++y) std::copy_n(a.begin() + y * src_pitch, row, want.begin() + y * dst_pitch);
+      ASSERT_EQ(NevoCopyImage(ctx_.get(), &src, &dst), 0);
+      EXPECT_EQ(b, want);
+    }
   }
 }
 
@@ -140,6 +229,23 @@
   EXPECT_THAT(err, HasSubstr("D/NEVO_UTILS: [NEVO_UTILS] NevoImage info frame[0].img:format=0, pattern=2, elem_type=3, width=6, "
                              "height=4, plane=["));
   EXPECT_THAT(err, HasSubstr("pitch=[16, 0, 0, 0], fd=[-1, 7, 0, 0]"));
+}
+
+// Distinct values in all four planes show that each pitch and descriptor is printed in its place.
+// pitch[0] is 32 from the pitch of 8 floats.
+TEST_F(NevoImageTest, InfoLineKeepsPlaneOrder) {
+  std::vector<float> samples;
+  NevoImage img = MakeImage(samples, NEVO_FORMAT_RGB, NEVO_ELEM_F32, 2, 3, 8);
+  for (int p = 1; p < NEVO_MAX_PLANES; ++p) {
+    img.pitch[p] = 32 >> p;
+    img.fd[p] = 10 + p;
+  }
+  auto debug_ctx = MakeTestContext(2, 2);
+  ::testing::internal::CaptureStderr();
+  NevoPrintImageInfo(debug_ctx.get(), img, "out");
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_THAT(err, HasSubstr("NevoImage info out:format=1, pattern=0, elem_type=7, width=2, height=3, plane=["));
+  EXPECT_THAT(err, HasSubstr("pitch=[32, 16, 8, 4], fd=[-1, 11, 12, 13]"));
 }
 
 // Joining adds a slash only when the directory lacks one. Stripping removes just the last dot
